The RCON packet tests say little about packets at the size limits. Encoding is compared byte for byte for a two-byte body, and the sizes in a split reply are only checked for being in the accepted range. Please cover the smallest and the largest packet in both encoding and decoding. Also cover replies one byte below, exactly at and one byte above what one packet carries, and pin the exact sizes in the existing long reply case. An off-by-one error there would break clients on long output, so it should fail a test.

The framing has two limits that matter on the wire: a size field of at least 10 and at most 4096. The size counts the bytes after itself, so a packet with an empty body has size 10, and the longest body, `kMaxBody`, is 4086 bytes. The expected string in the encoding test belongs to a packet of size 12, with the body "ok". That fixes the layout well, but it says nothing about whether the arithmetic still holds at either limit.

`Split` is where the tests read replies as a client would, and it already has the number I care about. It reads the size field with `ReadInt32` and passes it to `ValidSize`, but then the value is lost to the caller. The check accepts anything from 10 to 4096, so a test can tell that a packet is legal but not that it has the size it should have.

The long reply case shows the consequence. Its text is two full bodies plus "tail", which is 8176 bytes. Suppose the encoder produced packets of sizes 4096, 4090 and 20. Their bodies would be 4086, 4080 and 10 bytes, which again add up to 8176. There would still be three packets, each size would pass `ValidSize`, and the joined text would match. With the exact sizes pinned to 4096, 4096 and 14, the same output fails, and the failure message prints both lists.

To get at those sizes I give `Split` an optional pointer to a vector, null by default, and append each size as it is read. A call with one argument therefore behaves as before. I considered returning a struct with packets and sizes together, but then every test that wants just the packets would have to unpack it. Computing the size as the body length plus 10 inside the tests would be worse, because it would check the decoded body and not the field that was sent.

The encoder deserves a direct check as well, independent of how replies are divided. With an empty body, the size field should equal `kMinSize` and the whole string should be 14 bytes, because the 4-byte size field does not count itself. With a body of `kMaxBody` bytes, the field should equal `kMaxSize` and the string should be 4100 bytes. Checking both the field and the length catches an encoder that writes the right number but emits a different number of bytes, and also the reverse.

The most likely off-by-one error in a reply is at the point where a second packet becomes necessary. A text of 4085 bytes and a text of 4086 bytes should each be one packet whose body is the whole text. A text of 4087 bytes should be two packets, with sizes 4096 and 11, the second carrying just the final byte. I make that final byte a different letter, so that a byte lost or repeated at the boundary shows up in the bodies and not just in the count.

The text of exactly 4086 bytes needs some thought, because a splitting loop can easily emit a trailing empty packet when the length is a multiple of the body size. The header describes a reply as the text split into packets, and it mentions an empty packet just for an empty text. I therefore expect one packet here. The implementation probably loops until the text is used up, which gives that result, but this is the assertion I would look at first if a new case fails.

On the decoding side, nine NUL bytes are refused today as one short of the minimum, but the lines next to that check do not show the matching accepted value. Ten NUL bytes have id 0, type 0, an empty body and both terminators, so they should decode to an empty body. At the other end, I encode a body of `kMaxBody` bytes, drop the size field with `substr(4)` as the same test already does for its good payload, and expect the full body back. Both results go through `ASSERT_TRUE` before they are dereferenced, so a refusal is reported as a failure and does not read an empty optional.

I write the sizes as plain numbers in the reply cases and use the named constants in the encoder case. The literals catch a change to the limits themselves, which clients would notice, while the constants tie the encoder to what `ValidSize` accepts. I leave out bodies longer than `kMaxBody` passed straight to `Encode`, because the header makes fitting a precondition and promises no result to assert.

@@ -10,13 +10,15 @@
 
 namespace rcon = sim::tool::rcon;
 
-// The packets in a byte string, checked as a client would read them.
-std::vector<rcon::Packet> Split(const std::string& bytes) {
+// The packets in a byte string, checked as a client would read them. When `sizes` is given, the
+// size field of each packet is appended to it.
+std::vector<rcon::Packet> Split(const std::string& bytes, std::vector<int32_t>* sizes = nullptr) {
   std::vector<rcon::Packet> packets;
   // Each packet is a 4-byte little-endian size followed by that many bytes, so the cursor moves by
   // 4 + size.
   for (std::size_t at = 0; at < bytes.size();) {
     const int32_t size = rcon::ReadInt32(bytes.data() + at);
+    if (sizes) sizes->push_back(size);
     EXPECT_TRUE(rcon::ValidSize(size)) << size;
     // Decode receives the payload without its size field.
     const auto packet = rcon::Decode(std::string_view(bytes).substr(at + 4, size));
@@ -34,11 +36,26 @@
             std::string("\x0c\0\0\0\xff\xff\xff\xff\x02\0\0\0ok\0\0", 16));
 }
 
+TEST(RconPacket, EncodesTheSmallestAndLargestSizes) {
+  // An empty body leaves the id, the type and two NULs. The size field does not count itself.
+  const std::string smallest = rcon::Encode({1, rcon::kExecCommand, ""});
+  EXPECT_EQ(rcon::ReadInt32(smallest.data()), rcon::kMinSize);
+  EXPECT_EQ(smallest.size(), 14u);
+  // The longest body gives exactly the largest accepted size.
+  const std::string body(rcon::kMaxBody, 'a');
+  const std::string largest = rcon::Encode({1, rcon::kExecCommand, body});
+  EXPECT_EQ(rcon::ReadInt32(largest.data()), rcon::kMaxSize);
+  EXPECT_EQ(largest.size(), 4100u);
+}
+
 TEST(RconPacket, SplitsLongRepliesIntoFullPacketsWithTheSameId) {
   // The text is two full bodies plus four bytes, so it needs three packets with "tail" alone in
   // the last.
   const std::string text = std::string(rcon::kMaxBody * 2, 'a') + "tail";
-  const auto packets = Split(rcon::EncodeReply(77, text));
+  std::vector<int32_t> sizes;
+  const auto packets = Split(rcon::EncodeReply(77, text), &sizes);
+  // Both full packets reach the limit. The last one is 10 bytes plus "tail".
+  EXPECT_EQ(sizes, (std::vector<int32_t>{4096, 4096, 14}));
   ASSERT_EQ(packets.size(), 3u);
   std::string joined;
   for (const auto& packet : packets) {
@@ -48,6 +65,23 @@
   }
   EXPECT_EQ(packets[0].body.size(), rcon::kMaxBody);
   EXPECT_EQ(joined, text);
+}
+
+TEST(RconPacket, RepliesSplitOnlyPastOneFullBody) {
+  // One byte less than a full body and exactly a full body each fit in one packet.
+  for (const std::size_t length : {rcon::kMaxBody - 1, rcon::kMaxBody}) {
+    const std::string text(length, 'b');
+    const auto packets = Split(rcon::EncodeReply(6, text));
+    ASSERT_EQ(packets.size(), 1u) << length;
+    EXPECT_EQ(packets[0].body, text);
+  }
+  // One byte more needs a second packet, which carries just that byte.
+  std::vector<int32_t> sizes;
+  const auto packets = Split(rcon::EncodeReply(6, std::string(rcon::kMaxBody, 'b') + "c"), &sizes);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].body, std::string(rcon::kMaxBody, 'b'));
+  EXPECT_EQ(packets[1].body, "c");
+  EXPECT_EQ(sizes, (std::vector<int32_t>{4096, 11}));
 }
 
 TEST(RconPacket, AnEmptyReplyIsOneEmptyPacket) {
@@ -64,6 +98,15 @@
   EXPECT_FALSE(rcon::Decode(good.substr(0, good.size() - 1) + "x"));
   // Nine bytes are one short of the 10-byte minimum: id, type and two NULs.
   EXPECT_FALSE(rcon::Decode(std::string(9, '\0')));
+  // Ten bytes are enough and hold an empty body.
+  const auto smallest = rcon::Decode(std::string(10, '\0'));
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->body, "");
+  // The longest body comes back whole.
+  const std::string full(rcon::kMaxBody, 'a');
+  const auto largest = rcon::Decode(rcon::Encode({9, rcon::kExecCommand, full}).substr(4));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->body, full);
   // The body ends at its first NUL.
   EXPECT_EQ(rcon::Decode(std::string("\1\0\0\0\2\0\0\0ab\0cd\0\0", 15))->body, "ab");
 }
